The page header is one text in which "|" divides the left, middle and right parts, a line feed ends a line, and "%d" stands for the page number. The three closing lines, the page caption and the team or user line are inserted exactly as typed, so a bar or line break in them shifts the rest of the header. A "%d" in a closing line or in the team or user line prints as a page number. Typed bars should print as a broken bar, line breaks should fold into one line, and that "%d" should print as "% d". Ordinary headers must stay identical.

PageHeaderText builds a single string that ReportBuilder later takes apart again. The builder's setHeader treats "|" as the divider between the left, centre and right parts, a line feed as the end of a line, and "%d" as the page number. These three marks are therefore a small syntax, and PageHeaderText has to write it correctly. At present it concatenates its own marks and the text it receives from elsewhere without telling the two apart.

The text from elsewhere comes from several places. The closing lines are read from ConfirmationText1 to ConfirmationText3, or from the CFText keys when the language is not 0. The last line of the right part is either a caption read with GetECTLine or conciergeName from the request options. The page word arrives as a parameter. All of these are probably typed by people, and the function does nothing to keep them from containing a mark.

Take language 0 with ConfirmationText2 set to "Open 9-5 | Lobby desk". The middle part now ends after "Open 9-5 ", and " Lobby desk" together with the third closing line sits where the right part should be. The page word, "%d" and the user line move behind a third bar. The builder describes only left, centre and right parts, so that fourth piece is probably lost or misplaced, and the page number goes with it.

With the new lines the same setting gives "Open 9-5 ¦ Lobby desk" as the second of three middle lines. The text then holds exactly two dividing bars, and the page word and number are back in the right part. I choose the broken bar because it looks close to what was typed, means nothing to the builder, and exists in code page 1252, which matters if the header ends up in an RTF file.

The builder's description of setHeader mentions no way to escape a mark. Doubling the bar or putting a backslash before it would therefore rest on parsing rules that I have no reason to assume. Teaching the builder an escape would be cleaner in principle, but it would change the meaning of header text for other code that calls setHeader. Substituting a character while the text is assembled keeps the correction where the mixing happens.

Line breaks are the second problem. The comment in the loop claims that the middle part is three lines high in either case, yet a stored value such as "Thank you\r\nCome again" turns it into four lines. The extra line pushes the later closing lines down, out of step with the other two parts. In the new code that value becomes "Thank you Come again", so the claim about three lines holds for values with breaks as well as for empty ones.

I fold breaks in a loop over the characters instead of calling simplified(), because simplified() also trims the ends and collapses ordinary blanks. PageWord promises to return a caption with its blanks kept, and someone may have put blanks in a closing line on purpose. headerLine therefore reacts only to carriage returns and line feeds. A run of them becomes one blank, and no blank is added where one already stands beside the break.

Breaks at either end of a text need separate thought. A value that ends in "\r\n" should not gain a trailing blank, since that would shift a centred line slightly. The loop only remembers that a break occurred and writes the blank when another character follows, so a trailing break disappears. A leading break disappears too, because the line is still empty at that point. A value made only of breaks becomes an empty line, which still counts towards the three.

The third mark is "%d". A closing line like "Save 10%dinner only" contains it by accident, and on page 2 it would probably print as "Save 102inner only". typedLine puts a blank between the two characters, which gives "Save 10% dinner only". A zero-width character would keep the spelling, but it has no byte in code page 1252 and could surface as a question mark in some outputs, so a visible blank is the safer choice.

The page word is the one exception. It is the caption that belongs to the page number, so a "%d" inside it is more likely deliberate than accidental. Breaking it up would print "% d" where a number appears today. For that reason the page word passes through headerLine, which handles bars and breaks, but not through typedLine. A "%d" in that caption keeps its present effect, and the function still appends its own number after the word.

The order inside typedLine matters a little. It folds breaks first and replaces "%d" afterwards. A value with "%" at the end of one line and "d" at the start of the next already has a blank between them once folded, so it cannot turn into a page mark. The replacement also cannot create a new mark, because "%%d" becomes "%% d".

The assembly should also show the structure it relies on. Today the trailing line feeds after the time and after the last line exist only to give the left and right parts a third, empty line. headerPart makes that explicit by padding a list to kHeaderLines and joining it with line feeds. The date and time therefore still give the date, a line feed, the time and a line feed, and the three parts are then joined with the dividing bar.

For ordinary text the result has to be identical character for character, since the header styles depend on it and the tests under tests/printing compare PageHeaderText with expected strings. With closing lines "A", "B" and "C", the page word "Page:" and the user "Desk", both present and new lines end in "|A\nB\nC|Page: %d\nDesk\n". The closing values, the last line and the clock are also still read in the same order.

A test should cover each mark separately. One case puts a bar in a closing line and in conciergeName and checks that exactly two "|" remain. Another uses "\r\n" inside a value, at its end and as its whole content, and counts the middle lines. A third checks "%d" in a closing line and in the user name, and a fourth confirms that a page word containing "%d" keeps it. The existing comparison of ordinary headers should pass without any change.

@@ -4,6 +4,10 @@
  * comes from the steps before it. Moving a call therefore changes styles further down, for example
  * which are bold or have paragraph spacing. When a definition routine returns, the settings of its
  * last style are still in force.
+ *
+ * The builder reads marks in a header text: "|" divides its parts, a line feed ends a line and "%d"
+ * is the page number. The closing lines, the captions and the user's name are typed by people, so
+ * they pass through headerLine or typedLine before they are put between these marks.
  */
 #include "ReportStyles.h"
 
@@ -16,12 +20,53 @@
 constexpr int kCaptionTeam = 17;
 constexpr int kCaptionPage = 27;
 
+// The marks the builder reads in a header text.
+constexpr QChar kPartMark(u'|');
+constexpr QChar kLineMark(u'\n');
+const QString kPageMark = QStringLiteral("%d");
+// What a bar typed inside a text prints as: the broken bar, which is no mark to the builder and
+// has its byte in code page 1252.
+constexpr QChar kPrintedBar(u'\u00A6');
+// The height of each header part. Parts of equal height keep their lines level with each other.
+constexpr int kHeaderLines = 3;
+
 // A size given as text ("10"); a text that is no number stops the definitions as a type mismatch.
 double sizeOf(const QString& text)
 {
     if (!Vb::IsNumeric(text))
         throw ReportError{13, QStringLiteral("Type mismatch")};
     return Vb::toNumber(text);
+}
+
+// A text as one line inside one header part: a bar becomes the broken bar, and a run of line breaks
+// becomes one blank, or nothing at either end of the text and beside a blank. Blanks that were
+// typed are kept. A "%d" stays, because in the page caption it is the page number.
+QString headerLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == kLineMark || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        // The blank is written only once a character follows, so a break at the end leaves none.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c == kPartMark ? kPrintedBar : c;
+    }
+    return line;
+}
+
+// The same for a text that has nothing to do with the page number: a "%d" in it ("10%dinner") is
+// parted by a blank, since the builder would put the number there.
+QString typedLine(const QString& text)
+{
+    QString line = headerLine(text);
+    line.replace(kPageMark, QStringLiteral("% d"));
+    return line;
 }
 
 // Bold, paragraph spacing, margins and header are left to the earlier calls. The paper size goes
@@ -64,6 +109,15 @@
     vp.DefineStyle(name);
 }
 
+// One part of the page header, filled up with empty lines to the height all parts have. The lines
+// must hold no line feed of their own.
+QString headerPart(QStringList lines)
+{
+    while (lines.size() < kHeaderLines)
+        lines << QString();
+    return lines.join(kLineMark);
+}
+
 } // namespace
 
 QString PageWord(int languageId)
@@ -77,22 +131,27 @@
 {
     const int language = request.options.languageId;
     QStringList closing;
-    for (int line = 1; line <= 3; ++line) {
+    for (int line = 1; line <= kHeaderLines; ++line) {
         // Language 3 reads CFText1_3 to CFText3_3, language 0 reads ConfirmationText1 to
-        // ConfirmationText3. An empty value still adds its line, so the middle part is three lines
-        // high in either case.
-        closing << (language != 0 ? ReportValueFromKey(QStringLiteral("CFText%1_%2").arg(line).arg(language), QString())
-                                  : ReportStringValue(QStringLiteral("ConfirmationText%1").arg(line)));
+        // ConfirmationText3. An empty value still adds its line and a value with line breaks adds
+        // no more than one, so the middle part is three lines high in either case.
+        const QString text = language != 0
+                                 ? ReportValueFromKey(QStringLiteral("CFText%1_%2").arg(line).arg(language), QString())
+                                 : ReportStringValue(QStringLiteral("ConfirmationText%1").arg(line));
+        closing << typedLine(text);
     }
     const QString last = ReportBooleanValue(QStringLiteral("PrintTeam"))
                              ? GetECTLine(language, QStringLiteral("I"), kCaptionTeam, false)
                              : request.options.conciergeName;
     const QDateTime now = Clock::now();
-    const QChar lf(QLatin1Char('\n'));
-    // The bars divide the three parts, and "%d" stays in the text as it is; no page number is
-    // filled in here.
-    return Vb::Format(now, QStringLiteral("Short Date")) + lf + Vb::Format(now, QStringLiteral("hh:mm am/pm")) + lf +
-           QLatin1Char('|') + closing.join(lf) + QLatin1Char('|') + pageWord + QStringLiteral(" %d") + lf + last + lf;
+    // The bars put in here are the only ones in the text and divide the three parts. The page mark
+    // after the page word stays as it is; no page number is filled in here.
+    const QStringList parts{
+        headerPart({Vb::Format(now, QStringLiteral("Short Date")), Vb::Format(now, QStringLiteral("hh:mm am/pm"))}),
+        headerPart(closing),
+        headerPart({headerLine(pageWord) + QLatin1Char(' ') + kPageMark, typedLine(last)}),
+    };
+    return parts.join(kPartMark);
 }
 
 void DefineReportStyles(ReportJob& job)
